The Today state tests repeat the same store plumbing wherever a test changes a task. They look it up by id in the store's list, dereference the result, sometimes change a copy and pass it to `updateTask()`, or complete it through the store's parts. One test already has its own local shorthand for the lookup, while the others spell it out. This hides what each test really does to a task. Please make fetching, editing and completing a held task read the same short way throughout this file, with every check, test name and edited value staying as it is.

Several tests here need to change a task the store already holds, and the way there is always the same. The test calls `WriteTest::find()` on `store->tasks()` with an id and dereferences the result. It then either copies the task, changes a field and calls `updateTask()` with `false`, or hands the task to `parts().completion.completeTask()`. The only part that differs from test to test is the id and the field, and that part is buried in the middle of the line.

The test with the numbered rounds already shows the need, because it defines a local lambda `held` that returns a copy of the task. Its comment gives a good reason: an edit should touch the store's task only through `updateTask()`. That rule applies equally to the test that renames "Beta" and to the one that edits a row in a flat sort, but the lambda is local, so they cannot use it.

I put three small functions in the file's anonymous namespace. `heldTask()` returns the copy, `editHeld()` applies a change to such a copy and passes it to `updateTask()`, and `completeHeld()` completes the task. The comment about the copy moves to `heldTask()`, so the rule is stated once and holds for every edit made through `editHeld()`.

The alternative closest to the present code is to lift `held` out as it stands and leave the rest alone. That would shorten the lookup, but each edit would still need a named variable, an assignment and an `updateTask()` call with a bare `false`. A rename-only helper would not do either: one edit appends to the title, one sets `dueDate`, and one sets both `title` and `updatedAt`. Passing the change as a callable covers all of these without a helper per field.

I also considered a fixture derived from `TodayTest` to hold the helpers. With `TEST_F` the fixture name is the suite name, so the tests that use it would be renamed, and anything that filters by name would have to follow. Free functions that take the store avoid this. `WriteTest::find()` is probably a protected member of its fixture, which a free function could not call, so `heldTask()` uses `parts().taskLists.ownIndex()` to find the position and reads `tasks()` there. Both are available from the store itself, and the own list keeps one copy per id, so both lookups reach the same task.

The rounds test is a good example to follow through. In round 2 the rename works on number 2 * 7 = 14, padded to `k014`. Today the test fetches a copy, appends " again" to its title and calls `updateTask()`. With the new code `editHeld()` receives the same id and a lambda that appends the same text, so the store gets the same value. The move in that round takes `k026` to 14 - 2, which is 12 January, and the completion takes 2 * 19 + 1 = 39, which is `k039`. The comment that lists these three ids therefore stays correct, and `settle()` is still called at the same points.

The second example is the test that expects exactly one changed entry. At present it copies task "b", sets the title to "Beta, renamed", sets `updatedAt` to `now()` and updates. I keep both assignments in the lambda. `updateTask()` may well stamp the time itself, but that would have to be checked, and leaving the line out would be a change in what the test feeds the store. The later check still expects `d:b` as the only changed id.

One detail does differ. The completions of "c" and "second", and the three made through `completeWithUndo()`, currently pass an element of the published list, while now they pass a copy with the same value. The rounds test already completes tasks from copies, so `completeTask()` is known to accept one. For `completeWithUndo()` the parameter is a const reference, and the temporary lives until the call returns.

An unknown id remains a mistake in the test and not a case to support. Today the result of `find()` is dereferenced without a check. With the new code a position of -1 would go to `QList::at()`, which asserts in a debug build. I do not return a default task instead, because a test could then continue with a task nobody asked for. The helpers also do not call `settle()`: the rounds test moves one task and completes another before a single `settle()`, and that grouping is part of what it exercises.

No new test is needed, since the existing assertions are what pin this down. The diffs must still name `d:b` as changed and `d:c` as removed, the Inbox count must still fall to 2, the footer must still report "Task completed", and after each step the rows must still be the store's own tasks. If a helper fetched the wrong task or lost an edit, these checks should fail.

@@ -47,6 +47,28 @@
 MK_PRINT_ROW_AS(ExplainerCase, name)
 
 class ExplainerTest : public TodayTest, public ::testing::WithParamInterface<ExplainerCase> {};
+
+// The own task the store holds under `id`, which must be there. Returns a copy, so a test edit
+// touches the store's task only through updateTask().
+MKTask heldTask(const FirestoreService& store, const QString& id)
+{
+    return store.tasks().at(store.parts().taskLists.ownIndex(id));
+}
+
+// Applies `edit` to a copy of the held task and gives the store the result. The caller settles.
+template <typename Edit>
+void editHeld(FirestoreService& store, const QString& id, const Edit& edit)
+{
+    MKTask t = heldTask(store, id);
+    edit(t);
+    store.updateTask(t, false);
+}
+
+// Completes the held task, with no undo entry asked for. The caller settles.
+void completeHeld(FirestoreService& store, const QString& id)
+{
+    store.parts().completion.completeTask(heldTask(store, id));
+}
 
 } // namespace
 
@@ -331,26 +353,21 @@
         EXPECT_EQ(rows, m.todayList().size()) << where;
     };
     rowsAreTheStores("opened");
-    // Returns a copy, so a test edit touches the store's task only through updateTask().
-    const auto held = [&](const QString& id) { return *WriteTest::find(store.tasks(), id); };
     // The factors 7, 13 and 19 spread the edits over the list: round 2 renames k014, moves k026
     // and completes k039.
     for (int round = 0; round < 12; ++round) {
         const std::string where = "round " + std::to_string(round);
         // A row renamed in place, one moved to another day, one completed,
         // and new tasks ahead of and behind the others in the own list.
-        MKTask renamed = held(QStringLiteral("k%1").arg(round * 7 % 300, 3, 10, QLatin1Char('0')));
-        renamed.title += QStringLiteral(" again");
-        store.updateTask(renamed, false);
+        editHeld(store, QStringLiteral("k%1").arg(round * 7 % 300, 3, 10, QLatin1Char('0')),
+                 [](MKTask& t) { t.title += QStringLiteral(" again"); });
         settle();
         rowsAreTheStores(where + ", renamed");
-        MKTask moved = held(QStringLiteral("k%1").arg(round * 13 % 300, 3, 10, QLatin1Char('0')));
         // The new day runs from 14 back to 11 January, so a moved task is still due or overdue and
         // keeps a place on Today.
-        moved.dueDate = berlin(2026, 1, 14 - round % 4);
-        store.updateTask(moved, false);
-        store.parts().completion.completeTask(
-            held(QStringLiteral("k%1").arg(round * 19 % 300 + 1, 3, 10, QLatin1Char('0'))));
+        editHeld(store, QStringLiteral("k%1").arg(round * 13 % 300, 3, 10, QLatin1Char('0')),
+                 [&](MKTask& t) { t.dueDate = berlin(2026, 1, 14 - round % 4); });
+        completeHeld(store, QStringLiteral("k%1").arg(round * 19 % 300 + 1, 3, 10, QLatin1Char('0')));
         settle();
         rowsAreTheStores(where + ", moved and completed");
         putOwn({task(QStringLiteral("a%1").arg(round), 0), task(QStringLiteral("z%1").arg(round), -1)});
@@ -386,9 +403,7 @@
         c.priority = TaskPriority::low;
         putOwn({a, b, c});
         TodayModel& m = makeModel();
-        MKTask renamed = *WriteTest::find(ann().store->tasks(), b.id);
-        renamed.title = "Beta, renamed";
-        ann().store->updateTask(renamed, false);
+        editHeld(*ann().store, b.id, [](MKTask& t) { t.title = "Beta, renamed"; });
         settle();
         const auto row = std::find_if(m.entries().cbegin(), m.entries().cend(),
                                       [&](const TodayEntry& e) { return e.key == b.id; });
@@ -408,10 +423,10 @@
     TodayModel& m = makeModel();
     QSignalSpy spy(&m, &TodayModel::entriesChanged);
 
-    MKTask b = *WriteTest::find(ann().store->tasks(), "b");
-    b.title = "Beta, renamed";
-    b.updatedAt = now();
-    ann().store->updateTask(b, false);
+    editHeld(*ann().store, "b", [&](MKTask& t) {
+        t.title = "Beta, renamed";
+        t.updatedAt = now();
+    });
     settle();
     // The number of signals is left open; what matters is that the last diff names the one changed
     // row.
@@ -421,7 +436,7 @@
     EXPECT_FALSE(m.lastDiff().reordered);
 
     spy.clear();
-    ann().store->parts().completion.completeTask(*WriteTest::find(ann().store->tasks(), "c"));
+    completeHeld(*ann().store, "c");
     settle();
     EXPECT_EQ(m.lastDiff().removed, QStringList{"d:c"});
     // Removing a row must not report its neighbours as changed, even though "a" and "b" may now
@@ -448,7 +463,7 @@
     scheduler.advance(1);
     EXPECT_FALSE(m.inboxBadgeBounce());
 
-    ann().store->parts().completion.completeTask(*WriteTest::find(ann().store->tasks(), "second"));
+    completeHeld(*ann().store, "second");
     settle();
     EXPECT_EQ(m.inboxCount(), 2);
     EXPECT_FALSE(m.inboxBadgeBounce()) << "a shrinking Inbox does not bounce";
@@ -467,7 +482,7 @@
     // Each completion adds its own undo entry, so the queue holds three, with the one for "c" the
     // newest.
     for (const char* id : {"a", "b", "c"})
-        m.completeWithUndo(*WriteTest::find(ann().store->tasks(), id));
+        m.completeWithUndo(heldTask(*ann().store, id));
     const auto face = m.footerFace();
     EXPECT_TRUE(face.showsBanner);
     EXPECT_EQ(face.message, "Task completed");
